The auto-save bookkeeping spells out its stored "document|copy" format in several places. The bar character appears once where a value is written and twice more where values are split. The loop over the entries of the configuration group is also written out in full both in FindEntry and in GetAutoSaveFilesToRecover. A change to one place can easily miss the others, and records would then be written that are read back wrongly. Please give the format and the scan one definition each. Stored values, keys, the order of recovered files and the results of the public functions must stay as they are.

The auto-save records are plain configuration entries whose value holds a document path, a bar and the path of the copy. Today the knowledge of that layout is spread out. RecordAutoSaveInfo builds the value inline with documentPath + wxT("|") + copy, while DocumentPart and CopyPart each carry their own wxT('|') for taking it apart. The comment above the Write call has to explain that the bar is what the readers split at, because nothing in the code connects the two sides.

The scan is duplicated as well. FindEntry and GetAutoSaveFilesToRecover both declare a key and a cookie, both run the same GetFirstEntry and GetNextEntry loop, and both call config.Read(key, wxEmptyString) for each entry. They differ only in what they do with the parts: FindEntry compares the document part with documentPath, and GetAutoSaveFilesToRecover adds both parts to its two arrays. The rest is enumeration code that must stay in step in two places.

None of this gives a wrong result at present, so this is purely a refactor. The risk lies in the next change. If someone altered the separator in the writer and in DocumentPart but missed CopyPart, FindEntry would still find its documents, while recovery would give the whole value as the path of the copy. That kind of fault only shows when a user tries to recover work, so I want the layout to have one definition.

I introduce a small AutoSaveRecord struct with the key, documentPath and autoSavePath, and a constant kRecordSeparator for the bar. RecordValue joins two paths into a stored value, and ReadRecords enumerates the current group and returns a std::vector of records that are already split. All of this stays in the unnamed namespace, so the class interface does not change and no header is touched. The only new include is the standard vector header.

With those in place, DocumentPart and CopyPart have no reason to exist separately. Both readers always start from a value they have just read out of the configuration, so splitting belongs in the same step as reading. FindEntry becomes a range-for that compares record.documentPath and returns record.key. GetAutoSaveFilesToRecover becomes a range-for that adds the two paths. Neither of them handles a cookie or a raw value any more.

I also consider a template that calls a visitor for each entry. It would let FindEntry stop the enumeration at its first match, as the present loop does, but the visitor would need a return value meaning "go on" or "stop", and the recovery function has no use for that. Returning a vector reads more simply in both callers. The price is that FindEntry now reads the whole group even when the first entry matches. The group probably holds only a handful of records, one per document with an auto-saved copy, so I accept that cost.

Having GetAutoSaveFilesToRecover and FindEntry call each other is not a useful alternative. FindEntry works on the current group and needs the key, whereas the recovery function enters the group itself through GroupScope and delivers no keys. ReadRecords therefore also works on the current group and leaves entering it to its caller. That keeps FindEntry's contract intact and avoids entering the group a second time from within a function that is already in it.

For a normal entry, take AutoSave0 with the value "/u/a.htm|/u/a-autosave.htm". Under the present lines, DocumentPart gives "/u/a.htm" and CopyPart gives "/u/a-autosave.htm", so FindEntry for "/u/a.htm" returns "AutoSave0" and recovery adds those two paths. Under the new lines, ReadRecords produces one record with the key "AutoSave0" and the same two paths, and both functions give the same answers. Writing that pair through RecordValue yields the same text as the inline concatenation, so records already saved remain readable.

The malformed values need the same care, because BeforeFirst and AfterLast behave differently from a simple split in two. A value "/u/a.htm" with no bar gives the whole text for both parts today. A value "/a|/b|/c" gives "/a" as the document and "/c" as the copy, with the middle dropped. I keep exactly those two calls inside ReadRecords, so both cases come out as before. Using a single split position for both parts would look tidier, but it would turn the second copy path into "/b|/c", and that would be a change of behaviour.

Order matters too. ReadRecords appends records in the order in which the configuration lists the entries, so the recovered arrays keep their order and the same index still holds a document and its copy. If two entries name the same document, FindEntry still returns the key of the first one. An empty group gives an empty vector, so FindEntry falls through to wxEmptyString. The recovery function leaves both arrays cleared and returns false, because its final check on documentPaths does not change.

Some comments have to move with the code. The warning that neither path may contain a bar goes to kRecordSeparator, where it covers writing and reading together. The remark in RecordAutoSaveInfo that nothing is flushed is still true and stays beside the Write call. In GetAutoSaveFilesToRecover, the note that every entry is taken also stays, since it tells callers what the group should contain.

The existing tests already record a document, read it back through GetAutoSaveFilesToRecover, clear entries, and read a group named "Odd" that probably holds unusual values. They should pass without modification, which is the main check on a refactor like this. If I were to add anything, it would pin the two odd shapes directly: a value with no bar returned for both paths, and a value with two bars giving its first and last parts. A further useful case is a group with several records where FindEntry must return the key of one that is not the first.

@@ -16,6 +16,7 @@
 #include <wx/utils.h>
 
 #include <cstring>
+#include <vector>
 
 // ---- CorvanticFileUtilities: the operations that behave as the namesakes' ----
 
@@ -392,16 +393,21 @@
 namespace
 {
 
-// For "/u/a.htm|/u/a-autosave.htm" this gives "/u/a.htm", and CopyPart gives the other side. A
-// value with no bar comes back whole from both.
-wxString DocumentPart(const wxString& value)
-{
-    return value.BeforeFirst(wxT('|'));
-}
-
-wxString CopyPart(const wxString& value)
-{
-    return value.AfterLast(wxT('|'));
+// Stands between the two paths of a stored value, so neither path may contain one.
+const wxChar kRecordSeparator = wxT('|');
+
+// One entry of the group: its key, and the document and the copy named by its value.
+struct AutoSaveRecord
+{
+    wxString key;
+    wxString documentPath;
+    wxString autoSavePath;
+};
+
+// Joins the two paths into the value that ReadRecords splits again.
+wxString RecordValue(const wxString& documentPath, const wxString& autoSavePath)
+{
+    return documentPath + kRecordSeparator + autoSavePath;
 }
 
 // Enters the group for the guard's life, coming back to the path one above.
@@ -425,6 +431,23 @@
     wxConfigBase& m_config;
 };
 
+// Reads every entry directly in the current group, whatever its key, in the order in which the
+// configuration lists them. From "/u/a.htm|/u/a-autosave.htm" come "/u/a.htm" and
+// "/u/a-autosave.htm"; a value with no bar gives its whole text as both paths.
+std::vector<AutoSaveRecord> ReadRecords(wxConfigBase& config)
+{
+    std::vector<AutoSaveRecord> records;
+    wxString key;
+    long cookie;
+    for (bool more = config.GetFirstEntry(key, cookie); more; more = config.GetNextEntry(key, cookie))
+    {
+        const wxString value = config.Read(key, wxEmptyString);
+        records.push_back({key, value.BeforeFirst(kRecordSeparator),
+                           value.AfterLast(kRecordSeparator)});
+    }
+    return records;
+}
+
 } // namespace
 
 // Creation counts as a save, so a new object waits out a full interval before ShouldAutoSave can
@@ -438,12 +461,10 @@
 // another document.
 wxString CorvanticAutoSave::FindEntry(wxConfigBase& config, const wxString& documentPath)
 {
-    wxString key;
-    long cookie;
-    for (bool more = config.GetFirstEntry(key, cookie); more; more = config.GetNextEntry(key, cookie))
-    {
-        if (DocumentPart(config.Read(key, wxEmptyString)) == documentPath)
-            return key;
+    for (const AutoSaveRecord& record : ReadRecords(config))
+    {
+        if (record.documentPath == documentPath)
+            return record.key;
     }
     return wxEmptyString;
 }
@@ -474,10 +495,9 @@
             key = candidate;
     }
     const wxString copy = autoSavePath.empty() ? GetAutoSaveFileName(documentPath) : autoSavePath;
-    // The bar is what the readers split at, so neither path may contain one. Nothing is flushed
-    // here; when the entry reaches permanent storage is up to the configuration object and its
-    // owner.
-    config.Write(key, documentPath + wxT("|") + copy);
+    // Nothing is flushed here; when the entry reaches permanent storage is up to the configuration
+    // object and its owner.
+    config.Write(key, RecordValue(documentPath, copy));
     return true;
 }
 
@@ -509,15 +529,12 @@
     GroupScope scope(config, group);
     documentPaths.Clear();
     autoSavePaths.Clear();
-    wxString key;
-    long cookie;
     // Every entry is taken, whatever its key, so the group should hold nothing but auto-save
     // records. Whether the copies still exist is left to the caller.
-    for (bool more = config.GetFirstEntry(key, cookie); more; more = config.GetNextEntry(key, cookie))
-    {
-        const wxString value = config.Read(key, wxEmptyString);
-        documentPaths.Add(DocumentPart(value));
-        autoSavePaths.Add(CopyPart(value));
+    for (const AutoSaveRecord& record : ReadRecords(config))
+    {
+        documentPaths.Add(record.documentPath);
+        autoSavePaths.Add(record.autoSavePath);
     }
     return !documentPaths.empty();
 }
